A text button that is disabled looks exactly like one that is enabled: its art keeps full colour, and it still lights up, caption included, under the mouse or when it blinks. Players cannot tell that clicking it is useless. Disabled text buttons should show their art in the disabled tint, without any highlight, and return to normal when they are enabled again.

`TextButtonGump::draw` picks one of three looks, numbered 1 for normal, 2 for highlighted and 3 for pressed, and renders art and caption again when that number differs from `renderedState`. Nothing in this choice reads `disabled`, and the art always goes through `CopySpanTransparent`. The base class has a `disabled` field, and its header defines `kDisabledButtonHue` as the hue the disabled arts are tinted with, so the text button is simply missing a look that the button family already provides for.

Take a button with `disabled` 1, state 0, `hover` 1 and a hover art. Today `wanted` becomes 2, so the hover art is drawn with the caption in 0x7FE0, as if a click would work. With the change `wanted` becomes 4: the normal art goes through `HueSpanTransparent` with hue 960, and the caption keeps `captionColour`. Without the mouse over it, the same button gets look 1 today, which is identical to an enabled one; it will also get look 4.

The disabled looks need numbers of their own, because `renderedState` decides whether anything is rendered again. If I only swapped the span and kept number 1, a button disabled after its first draw would keep its untinted bitmap. With separate numbers, disabling moves the look from 1 to 4 and enabling moves it back to 1, and each move triggers a fresh render. I could instead tint the finished bitmap each time it is copied to the screen, but that would also push the caption through the hue. Tinting only the art while rendering keeps the caption in the colour its creator chose and costs nothing on draws where the look is unchanged. Since there are now five values, I name them rather than add more bare numbers.

A button can be disabled while its state is 1, for instance a toggle that is set. That state carries meaning, so it gets look 5: the pressed art, tinted, with the caption still 2 pixels lower. Its caption uses `captionColour` instead of 0x7FE0, since the bright colour belongs to a button that responds. The blink highlight is suppressed along with hover, because it too would draw attention to something that cannot be used. The hue span reads its hue from `g_currentHue`, so I set that right before drawing the art. When the chosen art is 0 the bitmap keeps its previous contents, exactly as it does now, so a pressed button without pressed art does not gain a tint in that state.

A test should draw a text button, disable it and draw again, expecting the normal art tinted with hue 960. It should then turn on `hover` and expect the same pixels, and finally enable the button and expect the highlighted look. A second case should cover a disabled button with state 1, with `captionY` 2 putting its caption at 4. For buttons that are not disabled, looks 1 to 3 keep their numbers, arts, colours and caption positions.

@@ -261,6 +261,18 @@
   return button;
 }
 
+namespace {
+
+// The looks a text button's bitmap is rendered in, as kept in renderedState; 0 there asks for a new
+// rendering.
+constexpr uint8_t kNormalLook = 1;
+constexpr uint8_t kHoverLook = 2;
+constexpr uint8_t kPressedLook = 3;
+constexpr uint8_t kDisabledLook = 4;
+constexpr uint8_t kDisabledPressedLook = 5;
+
+}  // namespace
+
 TextButtonGump::TextButtonGump(int x_, int y_, int spare, int kind_, int state_, ButtonCallback callback_,
                                int normalArt, int pressedArt_, int minimizedView_)
     : ButtonGump(x_, y_, spare, kind_, state_, std::move(callback_), normalArt, pressedArt_, minimizedView_) {
@@ -301,24 +313,32 @@
   int ax = 0, ay = 0;
   GetGumpAbsolutePosition(this, ax, ay);
   if (!RectsIntersect(Rect{ax, ay, ax + width, ay + height}, clip)) return;
-  uint8_t wanted = 1;
-  if (state() == 1) {
-    wanted = 3;
+  const bool down = state() == 1;
+  uint8_t wanted = kNormalLook;
+  if (down) {
+    wanted = disabled ? kDisabledPressedLook : kPressedLook;
+  } else if (disabled) {
+    // Neither the mouse nor the blink lights a disabled button.
+    wanted = kDisabledLook;
   } else if ((hover || blinkLit) && hoverArt) {
-    wanted = 2;
+    wanted = kHoverLook;
   }
   // Art and caption are rendered again when the look changes; otherwise the finished bitmap is
   // just copied below.
   if (wanted != renderedState) {
     renderedState = wanted;
-    const int art = wanted == 3 ? pressedArt : wanted == 2 ? hoverArt : artId;
+    const int art = down ? pressedArt : wanted == kHoverLook ? hoverArt : artId;
     if (art != 0) {
       std::fill(bitmap->pixels.begin(), bitmap->pixels.end(), uint16_t{0});
       const Rect whole{0, 0, bitmap->width, bitmap->height};
-      DrawGump(CopySpanTransparent, art, 0, 0, bitmap->pixels.data(), bitmap->width, bitmap->height);
-      const uint16_t colour = wanted == 1 ? static_cast<uint16_t>(captionColour) : uint16_t{0x7FE0};
-      // The caption moves down 2 pixels with the pressed look.
-      const int cy = wanted == 3 ? captionY + 2 : captionY;
+      // Just the art is tinted; the caption of a disabled button keeps its own colour.
+      if (disabled) g_currentHue = kDisabledButtonHue;
+      DrawGump(disabled ? HueSpanTransparent : CopySpanTransparent, art, 0, 0, bitmap->pixels.data(), bitmap->width,
+               bitmap->height);
+      const bool ownColour = disabled || wanted == kNormalLook;
+      const uint16_t colour = ownColour ? static_cast<uint16_t>(captionColour) : uint16_t{0x7FE0};
+      // The caption moves down 2 pixels with the pressed looks.
+      const int cy = down ? captionY + 2 : captionY;
       DrawUnicodeText(bitmap->pixels.data(), bitmap->width, caption.c_str(), captionX, cy, colour, whole);
     }
   }
